`T_Main::GotoFigure` has grown into one long method that defines nineteen steps inline. The rules for the table text and for the optional features are scattered among plain page updates, so a change to either means reading the whole method. `WMViewerCommand` has a similar problem: the choice of which figure goes into the collection is a switch nested inside the command switch. Please reorganise both so that the table rules, the feature rules and the choice of figure can each be read and changed in one place. What the user sees must stay exactly the same.

`GotoFigure` fills a `TGotoFigureSteps` and gives it to `Navigation.GotoFigure`, which runs the steps in its own order. The method defines all nineteen steps itself, and they belong to three different subjects. Some are plain updates of the illustration page, such as `LoadPicture` or `RepaintStrip`. Others carry the rules for the table text, and the rest pass the move on to optional features through `NavigationHooks`.

The table rules are the hardest to follow. `TableState` is near the top, `EnableTable` comes later, `OpenOrCloseTable` follows after the painting and zoom steps, and `ShowLegend` comes after `LoadPicture`. These four steps depend on one another: `OpenOrCloseTable` checks whether `ubTab` is enabled, which `EnableTable` decides, and `ShowLegend` reads the row that `OpenOrCloseTable` may have changed. In the present layout nothing shows that they form one unit.

The comparison of `ubTab->GetAktRow()` with `kTabStateOpen` is also written out three times: in the closing branch of `OpenOrCloseTable`, in `ShowLegend`, and for the check mark of `pmTabelle`. All three ask whether the table text is open. One small predicate, `TableTextOpen`, gives that question a name. `TableState` still returns the raw row, because its caller expects an `int16_t` and not a yes or no.

The feature steps have a different weakness. `QuizSummary` and `RestartQuiz` capture with `[&]`, and the note, collection and wind rose steps capture with `[&, figure]`, mainly to reach the local reference `hooks`. This works only because the steps run before `GotoFigure` returns, and the comment above the method has to warn about it. `hooks` is merely a reference to the global `NavigationHooks`, so the lambdas can name the global directly and need no reference to a local at all.

I therefore move the four table steps into `AddTableSteps` and the five feature steps into `AddFeatureSteps`, both as free functions in the unnamed namespace. The ten remaining steps stay in `GotoFigure`, since they are one-liners or short updates of the page and read well there. Moving them too would only hide the method behind a third call without gathering any rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions are of interest only to this code. Free functions that take a `T_Main*` are enough, because the controls and methods they use are public members of `T_Main`. Another option is a separate class that owns the steps, but it would have no state beyond the window and the figure, so it would add a type for no gain.

The move does create one hazard. The new functions return before any step runs, so a `[&]` capture copied over unchanged would refer to a parameter that no longer exists. Each lambda therefore copies only what it needs of the window pointer, `figure` and `entry`. The window itself outlives the steps, because they are a local variable of one of its own methods. I put a comment above the two functions, since the next person to add a step there could easily make this mistake.

The time at which each value is read has to stay the same as well. `QuizActive`, the state of `ubTab` and the hooks are read inside the lambdas today, that is, when the step runs. They are still read there, through `window` and `NavigationHooks`. If `AddTableSteps` computed whether the table is open and captured the answer, `ShowLegend` would miss what `OpenOrCloseTable` has just done. Only `figure` and `entry` are fixed beforehand, and they are fixed today too.

Take figure 15 with table text, shown with `showTable` true and no quiz running. `EntryOf` gives entry 16. Under the present lines `EnableTable` enables `ubTab`, `OpenOrCloseTable` sets its row to `kTabStateOpen`, and `ShowLegend` then uses `kLegendModeTable` for entry 16. Under the new lines the same calls happen with the same values. If a quiz is running, `EnableTable` disables the button in both versions, and a table that was open is closed by the second branch, which sets the row to `kLegendShownRow`.

`WMViewerCommand` gets the same treatment on a smaller scale. Its `vcAddToCollection` case holds a second switch over `PageIndex()`, with its own `break` statements and a variable that starts at -1. That switch answers a separate question: which figure does the page in front offer? I move it to `FigureToCollect`, where each page simply returns its answer and any unknown page returns -1. The range check with `FigureInAtlas` stays in the handler, because it decides whether the command does anything.

On the contents page, with `dgIconInh` at Tag 12 and column 3, the nested switch sets `figure` to 15, and `FigureToCollect` returns 15 as well. On the index page without a `SelectedIndexFigure` hook, both versions arrive at -1, `FigureInAtlas` refuses it, and the `AddToCollection` hook is not called. A contents grid whose selected column lies beyond the last figure still produces a number that the range check turns away.

The order in which the struct is filled changes, because the table and feature steps are now added after the page steps. This has no effect: each step is a named member that is assigned once, and the running order belongs to `Navigation.GotoFigure`. Both calls come before `SetFigureCount` and the move itself, so the struct is complete when it is handed over. `SetBusyCursor`, `EnableHistory` and the other page steps keep their present definitions.

Two comments have to change with the code. The one above `GotoFigure` says that several steps capture local variables by reference, which is no longer true. The overview at the top of the unnamed namespace should say where the table and feature steps are found. The comments inside the moved steps go along with them, because the reasons they give still hold.

No caller has to change: `GotoFigure`, `StepBack` and the handlers keep their signatures, and the existing tests of next, previous and stepping back go through the same path. Tests here should pin down the interplay rather than the new functions. Useful cases are an open table that closes on moving to a figure without table text, a quiz that keeps `ubTab` disabled, and the wind rose losing its directions when `NeighborDirections` is unset. For the collection command, a case per page plus one with nothing selected would cover the returned figures and the -1.

@@ -28,7 +28,9 @@
 namespace {
 
 // Moves to a figure pass through T_Main::GotoFigure, which wraps the page's work in small steps
-// and leaves their running to Navigation.GotoFigure. Next, previous and links call it directly,
+// and leaves their running to Navigation.GotoFigure. The steps around the table text are kept
+// together in AddTableSteps, those that serve other features in AddFeatureSteps; GotoFigure itself
+// fills in the rest. Next, previous and links call GotoFigure directly,
 // while stepping back sends the window a viewer command that ends in the same place without a
 // history entry. Features such as notes, quiz and collection are reached through NavigationHooks,
 // where an unset hook is passed over. QuizActive runs through all of this: it closes the history,
@@ -50,6 +52,79 @@
 uint16_t EntryOf(int32_t figure)
 {
     return static_cast<uint16_t>(std::clamp<int32_t>(figure + 1, 0, UINT16_MAX));
+}
+
+// True while the row of ubTab says that the table text is open.
+bool TableTextOpen(const T_Main* window)
+{
+    return window->ubTab->GetAktRow() == kTabStateOpen;
+}
+
+// The two functions below return before the steps they fill in are run. Each step therefore keeps
+// copies of the window's address and of the figure or its entry, never a reference to a parameter.
+// What can change during the move (the quiz, the table button, the hooks) is read when a step runs.
+
+// The steps around the table text: whether the figure may open it, opening and closing it, and the
+// legend, which shows either the table or the figure's own text.
+void AddTableSteps(TGotoFigureSteps& steps, T_Main* window, uint16_t entry)
+{
+    steps.TableState = [window] { return window->ubTab->GetAktRow(); };
+    // A quiz keeps the table closed even for a figure that has one.
+    steps.EnableTable = [window, entry] {
+        window->ubTab->SetEnabled(HasTableText(entry) && !window->QuizActive);
+    };
+    // Opening lays out the table first, because SetLegendHeight needs its line count. If the table
+    // is open but not wanted, or the new figure has none, it is closed. A closed table that stays
+    // closed changes nothing.
+    steps.OpenOrCloseTable = [window, entry](bool show) {
+        if (show && window->ubTab->Enabled()) {
+            window->ubTab->SetAktRow(kTabStateOpen);
+            ShowLegend(FigureLegend, entry, kLegendModeTable);
+            window->SetLegendHeight(true);
+        } else if (TableTextOpen(window)) {
+            window->ubTab->SetAktRow(kLegendShownRow);
+            window->SetLegendHeight(false);
+        }
+    };
+    steps.ShowLegend = [window, entry] {
+        // Read when the step runs, so it sees what the table steps have done to the button.
+        const bool table = window->ubTab->Enabled() && TableTextOpen(window);
+        ShowLegend(FigureLegend, entry, table ? kLegendModeTable : kLegendModeFigure);
+    };
+}
+
+// The steps that tell the quiz, the notes, the collection and the wind rose of the move, each
+// through its hook.
+void AddFeatureSteps(TGotoFigureSteps& steps, T_Main* window, int32_t figure)
+{
+    steps.QuizSummary = [window] {
+        if (window->QuizActive)
+            RunIfSet(NavigationHooks.QuizSummary);
+    };
+    steps.UpdateNoteButton = [window, figure] {
+        RunIfSet(NavigationHooks.UpdateNoteButton, figure);
+        window->pmTabelle->SetChecked(TableTextOpen(window));
+        window->pmTabelle->SetEnabled(window->ubTab->Enabled());
+        window->pmNotizBearbeiten->SetChecked(NavigationHooks.HasNote && NavigationHooks.HasNote(figure));
+    };
+    steps.SelectInCollection = [figure] { RunIfSet(NavigationHooks.SelectInCollection, figure); };
+    steps.UpdateWindrose = [window, figure] {
+        // Without the hook there are no directions: the Tag becomes 0 and the menu item is
+        // disabled.
+        const int32_t directions =
+            NavigationHooks.NeighborDirections ? NavigationHooks.NeighborDirections(figure) : 0;
+        // The Tag remembers the directions drawn last, so the wind rose is repainted when they
+        // differ.
+        if (directions != window->pbWindrose->Tag()) {
+            window->pbWindrose->SetTag(directions);
+            window->pbWindrose->Repaint();
+        }
+        window->pmWindrose->SetEnabled(window->pbWindrose->Tag() > 0);
+    };
+    steps.RestartQuiz = [window] {
+        if (window->QuizActive)
+            RunIfSet(NavigationHooks.RestartQuiz);
+    };
 }
 
 // The hourglass while a choice is made; the default cursor and the chooser
@@ -67,6 +142,26 @@
     TChooserRun& operator=(const TChooserRun&) = delete;
 };
 
+// The figure the page in front offers to the collection; -1 when the page has none to offer. The
+// number is not checked against the atlas, which is left to the caller.
+int32_t FigureToCollect(const T_Main* window)
+{
+    switch (window->PageIndex()) {
+    case kContentsPage:
+        // The Tag is the figure in the first column: with Tag 12 and column 3 it is figure 15,
+        // which the resize handler shows as entry 16.
+        return window->dgIconInh->Tag() + window->dgIconInh->Col();
+    case kIllustrationPage:
+        return window->CurrentFigure();
+    case kIndexPage:
+        return NavigationHooks.SelectedIndexFigure ? NavigationHooks.SelectedIndexFigure() : -1;
+    case kTablesPage:
+        return window->TablesPaneFigure();
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void T_Main::AddNavigationHandlers(vcl::TLayoutHandlers& handlers)
@@ -80,19 +175,13 @@
     SetMessageHandler(WM_VIEWERCOMMAND, this, &T_Main::WMViewerCommand);
 }
 
-// Fills in the steps and then hands them over; their order here is not the order they run in.
-// Several capture local variables by reference, so the steps must not be kept beyond this call.
+// Fills in the page's own steps, has those of the table and of the features added, and then hands
+// them over; their order here is not the order they run in. The steps hold the window's address
+// and are made for this one move.
 void T_Main::GotoFigure(int32_t figure, bool addHistory, bool showTable)
 {
-    const TNavigationFeatureHooks& hooks = NavigationHooks;
-    const uint16_t entry = EntryOf(figure);
     TGotoFigureSteps steps;
-    steps.QuizSummary = [&] {
-        if (QuizActive)
-            RunIfSet(hooks.QuizSummary);
-    };
     steps.SetBusyCursor = [](bool busy) { vcl::Screen()->SetCursor(busy ? vcl::crHourGlass : vcl::crDefault); };
-    steps.TableState = [this] { return ubTab->GetAktRow(); };
     steps.EnableHistory = [this](bool enabled) {
         // A quiz keeps the way back closed.
         ubBack->SetEnabled(enabled && !QuizActive);
@@ -113,60 +202,19 @@
         pbStrich->SetVisible(LabelListShown() && HasStrip);
         PlaceLabelList();
     };
-    // A quiz keeps the table closed even for a figure that has one.
-    steps.EnableTable = [this, entry] { ubTab->SetEnabled(HasTableText(entry) && !QuizActive); };
     steps.SetPaintEnabled = [this](bool enabled) { PaintEnabled = enabled; };
     steps.ResetZoom = [this] {
         // The Tag is where resizing and the table switch later read the zoom.
         pbBild->SetTag(kOpeningZoom);
         dgRundum->SetTag(kNoHighlightedMarker);
     };
-    // Opening lays out the table first, because SetLegendHeight needs its line count. If the table
-    // is open but not wanted, or the new figure has none, it is closed. A closed table that stays
-    // closed changes nothing.
-    steps.OpenOrCloseTable = [this, entry](bool show) {
-        if (show && ubTab->Enabled()) {
-            ubTab->SetAktRow(kTabStateOpen);
-            ShowLegend(FigureLegend, entry, kLegendModeTable);
-            SetLegendHeight(true);
-        } else if (ubTab->GetAktRow() == kTabStateOpen) {
-            ubTab->SetAktRow(kLegendShownRow);
-            SetLegendHeight(false);
-        }
-    };
     steps.LoadPicture = [this] { LoadPicture(kOpeningZoom, false); };
-    steps.ShowLegend = [this, entry] {
-        // Read when the step runs, so it sees what the table steps have done to the button.
-        const bool table = ubTab->Enabled() && ubTab->GetAktRow() == kTabStateOpen;
-        ShowLegend(FigureLegend, entry, table ? kLegendModeTable : kLegendModeFigure);
-    };
     steps.RepaintStrip = [this] {
         if (pbStrich->Visible())
             pbStrich->Repaint();
     };
-    steps.UpdateNoteButton = [&, figure] {
-        RunIfSet(hooks.UpdateNoteButton, figure);
-        pmTabelle->SetChecked(ubTab->GetAktRow() == kTabStateOpen);
-        pmTabelle->SetEnabled(ubTab->Enabled());
-        pmNotizBearbeiten->SetChecked(hooks.HasNote && hooks.HasNote(figure));
-    };
-    steps.SelectInCollection = [&, figure] { RunIfSet(hooks.SelectInCollection, figure); };
-    steps.UpdateWindrose = [&, figure] {
-        // Without the hook there are no directions: the Tag becomes 0 and the menu item is
-        // disabled.
-        const int32_t directions = hooks.NeighborDirections ? hooks.NeighborDirections(figure) : 0;
-        // The Tag remembers the directions drawn last, so the wind rose is repainted when they
-        // differ.
-        if (directions != pbWindrose->Tag()) {
-            pbWindrose->SetTag(directions);
-            pbWindrose->Repaint();
-        }
-        pmWindrose->SetEnabled(pbWindrose->Tag() > 0);
-    };
-    steps.RestartQuiz = [&] {
-        if (QuizActive)
-            RunIfSet(hooks.RestartQuiz);
-    };
+    AddTableSteps(steps, this, EntryOf(figure));
+    AddFeatureSteps(steps, this, figure);
     // The count is handed over before each move, so that Navigation works with the present one.
     Navigation.SetFigureCount(FigureCount);
     // The picture was loaded without painting; the box shows it at its next paint.
@@ -265,26 +313,7 @@
             RunIfSet(hooks.OpenNote, static_cast<int32_t>(command->Figure));
         break;
     case vcAddToCollection: {
-        // Stays -1 when the page has no figure to offer, which the range check below turns away.
-        int32_t figure = -1;
-        switch (PageIndex()) {
-        case kContentsPage:
-            // The Tag is the figure in the first column: with Tag 12 and column 3 it is figure 15,
-            // which the resize handler shows as entry 16.
-            figure = dgIconInh->Tag() + dgIconInh->Col();
-            break;
-        case kIllustrationPage:
-            figure = CurrentFigure();
-            break;
-        case kIndexPage:
-            figure = hooks.SelectedIndexFigure ? hooks.SelectedIndexFigure() : -1;
-            break;
-        case kTablesPage:
-            figure = TablesPaneFigure();
-            break;
-        default:
-            break;
-        }
+        const int32_t figure = FigureToCollect(this);
         // No hit, no table row or no figure shown: nothing to add.
         if (FigureInAtlas(figure, FigureCount))
             RunIfSet(hooks.AddToCollection, figure);
